`validate_pdfa_language` is meant to report only the PDF/A language rule, PDFA1A-LANG-001. When it is given the PDF/UA-1 profile, however, it also records PDFUA1-LANGUAGE-TAG-001, once for the document's tags and once for content's. That contradicts the rule that PDF/UA-1 reports these tags as one failure, and it counts the same findings again when `validate_pdfua_language_tags` runs too. Under PDF/UA-1 the PDF/A function should record nothing, leaving that rule to the PDF/UA function. PDF/A results, the single PDF/UA failure and the contents of `language_tag_rule_links()` must stay as they are.

`language_tag_links` holds two rows that belong to two different standards: PDFA1A-LANG-001, and PDFUA1-LANGUAGE-TAG-001, which reads `language_failures_pdfua1`. `validate_pdfa_language` passes the whole table to `report_links`, first with `document` and then with `content`. `report_links` drops a row only when `rule_applies` says that the profile does not evaluate its rule. So it is the profile argument, and not the function being called, that decides which standard's row is reported.

For the PDF/A profiles this works, because the PDF/UA row does not apply to them. For `ValidationProfile::PdfUa1` it goes wrong: the PDF/A row is skipped and the PDF/UA row is reported, once per call to `report_links`. `validate_pdfua_language_tags` exists precisely because PDF/UA-1 wants the document's and content's tags in one failure, and its own comment says so. The PDF/A function bypasses that merging.

Take a document with one bad PDF/UA tag in `document` and two in `content`, and no repeated findings. Today `validate_pdfa_language` under `PdfUa1` records two PDFUA1-LANGUAGE-TAG-001 failures with three failed checks. If `validate_pdfua_language_tags` then runs on the same accumulator, the total is three failures and six failed checks. With the table divided by standard, the PDF/A function records nothing for this input, and the PDF/UA function records one failure with three failed checks.

Under `PdfA2a`, a document with one finding in `language_failures_pdfa23` gives one PDFA1A-LANG-001 failure today and gives the same one afterwards, since that row stays with the PDF/A function. The document and content are still reported separately there, which is the documented behaviour for PDF/A. The pipeline probably calls the PDF/A function only for PDF/A runs, so its reports should not move, but that still has to be checked. The function's contract should not depend on that choice anyway.

The shortest remedy would be an early return from `validate_pdfa_language` when `is_pdfua(profile)` holds. I prefer not to do that, because the rule table already decides which profile evaluates which rule, and a second profile test inside a rule function would duplicate that decision. The actual fault is that the function walks a row that is not its own. Two separate arrays would also fix it, but `language_tag_rule_links()` has to return both rows as one span, and the link tests expect it to contain two. I therefore keep the single table and give each function its own stretch of it.

`rules/rule_links.hpp` already offers `links_before` and `links_from`, which cut a table at a rule id. They are constexpr, so both stretches can be constants next to the table. The cut is at PDFUA1-LANGUAGE-TAG-001, and I name that id once so that the row and the cut cannot drift apart. Both helpers deduce the link type from a span, so the array has to be wrapped in a `std::span` explicitly first. `report_links` accepts any range of links and needs no change.

Cutting by position makes the order of the rows matter. A PDF/A row appended after the PDF/UA row would fall to the PDF/UA function, whose merged `all` fills only `language_failures_pdfua1`, so that rule would silently report nothing. A compile-time check on the PDFUA1- prefix of the ids in each stretch turns such a mistake into a build error. `profile_table` guards its row order in the same way, with a constexpr function and a `static_assert`.

A test should call `validate_pdfa_language` with `PdfUa1` and findings in `language_failures_pdfua1` on both sides, and expect `failures.empty()` with zero failed checks. A second test should call both functions on one accumulator and expect a single PDFUA1-LANGUAGE-TAG-001 entry. The existing `PdfA1a` and `PdfA2a` cases should pass untouched, and so should the expected count of two links.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The language rules (ISO 19005-1, 6.8.4; ISO 19005-2 and -3, 6.7.4; ISO 14289-1, 7.2):
 // which lists of language findings feed which rule. The findings come from three
-// inspectors (the document features, content and actions), one table for each kind.
+// inspectors (the document features, content and actions), one table for each kind. The
+// table of language tags serves both standards: each function reports its own rows only.
 #include "rules/language_rules.hpp"
 
 namespace veltra {
@@ -10,11 +11,33 @@
 using L = LanguageTagFindings;
 using SL = StructureLanguageFindings;
 
-// /Lang values failing the grammar of the run's part.
+// The first PDF/UA rule of the language-tag table, where the table is cut in two.
+constexpr std::string_view first_pdfua_language_tag_rule = "PDFUA1-LANGUAGE-TAG-001";
+
+// /Lang values failing the grammar of the run's part: the PDF/A rows, then the PDF/UA rows.
 constexpr RuleLink<L> language_tag_links[] = {
     list_per_part("PDFA1A-LANG-001", &L::language_failures, &L::language_failures_pdfa23),
-    same_list("PDFUA1-LANGUAGE-TAG-001", &L::language_failures_pdfua1),
+    same_list(first_pdfua_language_tag_rule, &L::language_failures_pdfua1),
 };
+
+// The rows of each standard. They are reported differently (PDF/A the document and
+// content apart, PDF/UA-1 both as one failure), so neither function may walk the other's.
+constexpr std::span<const RuleLink<L>> pdfa_language_tag_links =
+    links_before(std::span<const RuleLink<L>>{language_tag_links}, first_pdfua_language_tag_rule);
+constexpr std::span<const RuleLink<L>> pdfua_language_tag_links =
+    links_from(std::span<const RuleLink<L>>{language_tag_links}, first_pdfua_language_tag_rule);
+
+// The cut is by position: a row on the wrong side of it would be reported by the wrong function.
+constexpr bool language_tag_links_grouped_by_standard() {
+    for (const RuleLink<L>& link : pdfa_language_tag_links) {
+        if (link.rule_id.starts_with("PDFUA1-")) return false;
+    }
+    for (const RuleLink<L>& link : pdfua_language_tag_links) {
+        if (!link.rule_id.starts_with("PDFUA1-")) return false;
+    }
+    return true;
+}
+static_assert(language_tag_links_grouped_by_standard(), "language_tag_links lists PDF/A rows before PDF/UA rows");
 
 // Outline items cannot carry a /Lang: each needs the catalog's.
 constexpr RuleLink<ActionSummary> outline_language_links[] = {
@@ -45,8 +68,9 @@
 void validate_pdfa_language(const LanguageTagFindings& document, const LanguageTagFindings& content,
                             ValidationProfile profile, ValidationFailures& failures) {
     const ProfileRules rules{failures, profile};
-    report_links(language_tag_links, document, rules);
-    report_links(language_tag_links, content, rules);
+    // The PDF/A rows only: under PDF/UA-1 this reports nothing.
+    report_links(pdfa_language_tag_links, document, rules);
+    report_links(pdfa_language_tag_links, content, rules);
 }
 
 void validate_pdfua_language_tags(const LanguageTagFindings& document, const LanguageTagFindings& content,
@@ -54,7 +78,7 @@
     // PDF/UA-1 reports the tags of the document and of content as one failure.
     LanguageTagFindings all;
     all.language_failures_pdfua1 = joined(document.language_failures_pdfua1, content.language_failures_pdfua1);
-    report_links(language_tag_links, all, ProfileRules{failures, profile});
+    report_links(pdfua_language_tag_links, all, ProfileRules{failures, profile});
 }
 
 void validate_pdfua_alternative_text_language(const ActionSummary& actions,
